Text that the prompt code shortens to a byte limit can end in the middle of a multi-byte character. A long git branch name keeps the first bytes of a split character, and so can the operating system line of the environment block. Project notes that are longer than the read limit can end in a question mark that is not in the file. Shortened branch names, operating system lines and project notes should end on a whole character, so that the model gets clean text. The byte limits should stay as they are, and invalid bytes inside a notes file should still be repaired.

Three texts are shortened to a byte count on their way into the prompt, and they do not treat a split character alike. append_notes_text is careful: when the notes are longer than NOTES_MAX, it asks utf8_complete_len for the last complete character. The branch name and the operating system text go through snprintf, which counts bytes and knows nothing about UTF-8. The notes file is cut once more, earlier, when it is read.

The branch name is the simplest case. git_branch_name copies it with "%.100s". Take a name made of 99 letters "a" followed by "é", which is 101 bytes long. The present line writes the 99 letters and then 0xC3, the first byte of "é", so the result is no longer valid UTF-8. With the new line the cut moves back by one byte and the result is the 99 letters. A name of 100 bytes or fewer is copied whole in both versions.

The operating system text has the same weakness in prompt_environment. The rendered section is copied into os_cut, which has 256 bytes, so snprintf keeps at most 255 bytes and may stop inside a character. Such a long description is probably rare, but the cut is the same operation and deserves the same rule.

The notes are less obvious, because they seem to be protected already. safe_read_fd reads in blocks of 4096 and stops once the limit is reached, so for a larger file whose blocks arrive full it holds exactly 16384 bytes. If a character straddles that point, raw ends with a fragment. utf8_sanitize then treats the fragment as broken input and replaces it; the tests expect "?" for an invalid byte. When append_notes_text sees the text later, the fragment is already a valid question mark, and the length is not above NOTES_MAX, so its own cut does nothing.

As an example, take a file with 16383 letters "a", then "é", then more text. Today raw holds the letters and 0xC3, and the notes come out as the letters followed by a question mark that nobody wrote. With the change the fragment is dropped before the repair, and the notes are the 16383 letters. The right place for this is therefore prompt_read_project_notes, before the call to utf8_sanitize, because afterwards the fragment can no longer be told from a real question mark.

Dropping an incomplete tail in every case would be wrong, though. A short file may really end in a broken byte, and that byte is repaired to a visible mark today, which should remain so. What matters is whether the file goes on after the bytes that were read. I find that out by trying to read one more byte before the descriptor is closed. If a byte arrives, the tail was cut by us and is trimmed; at the end of the file nothing arrives and the repair sees the same bytes as before. Comparing raw.len with NOTES_MAX would be shorter, but it would also trim a file that is exactly 16384 bytes long and was read completely.

For the shared rule I want one small helper that gives the usable length of a text under a limit, and a second one that copies that much into a fixed buffer. append_notes_text can use the first helper in place of its own test, with the same result. ftext_copy looks like a candidate for the copying, but its header describes a cut to cap - 1 bytes without regard to characters. It belongs to the foundation and other code uses it, so I leave it alone. Running utf8_sanitize over the branch after the cut is no better, since it would put a question mark where the split character was.

The limits keep their values. The branch limit of 100 gets a name, and the buffer of 128 bytes that callers provide still has room for it and the terminator. The copy helper takes the largest number of text bytes rather than the buffer size, so the operating system call passes sizeof os_cut - 1. It also accepts a null pointer as empty text, because os_text.data is null when nothing was appended.

One effect shows up in existing sessions. The branch name and a hash of the notes are kept in message meta and compared with fresh values. Where an old session holds a split branch name or the hash of notes with the false question mark, the next comparison probably finds a difference and sends one "[kiv]" note. That note carries the new snapshot, so it should not repeat, and I see no reason to add special handling.

A test should write a HEAD with the 101-byte name above and expect 99 letters, and keep a plain ASCII name of more than 100 bytes that is still cut to 100. For the notes it should use the file with "é" across byte 16384 and expect no question mark at the end. Next to it belongs a file of exactly 16384 bytes that ends in 0xC3, which must still end in the repaired mark. That second case pins down the difference between our cut and damage in the file itself.

@@ -50,7 +50,30 @@
 // change note.
 constexpr size_t NOTES_MAX = 16384;
 
+// In bytes. Longer branch names are cut; the limit leaves room in the 128 bytes that callers of
+// git_branch_name provide.
+constexpr size_t BRANCH_NAME_MAX = 100;
+
 constexpr int SECTION_HOOKS_MAX = 8;
+
+// How many of the len bytes of text may be used when max is the limit. Text that fits is used
+// whole; otherwise the cut is moved back to the last complete character, so that no half of a
+// multi-byte character is left at the end.
+size_t cut_len(const char *text, size_t len, size_t max)
+{
+    return len > max ? utf8_complete_len(text, max) : len;
+}
+
+// Copies at most max bytes of text (NULL counts as "") by the rule of cut_len. out must have room
+// for max bytes and the terminator.
+void copy_cut(char *out, size_t max, const char *text)
+{
+    if (!text)
+        text = "";
+    size_t len = cut_len(text, strlen(text), max);
+    memcpy(out, text, len);
+    out[len] = '\0';
+}
 
 // The tool name is the key of an entry and has room for 63 bytes and the terminator;
 // prompt_register_section refuses longer names instead of cutting them, so two long names cannot
@@ -200,11 +223,7 @@
 // The notes, at most 16 KiB without splitting a character, and a line feed.
 int append_notes_text(StrBuf *sb, const char *notes)
 {
-    size_t len = strlen(notes);
-    // Cutting at exactly NOTES_MAX could leave half of a multi-byte character, so the length is
-    // moved back to the last complete one.
-    if (len > NOTES_MAX)
-        len = utf8_complete_len(notes, NOTES_MAX);
+    size_t len = cut_len(notes, strlen(notes), NOTES_MAX);
     int rc = sb_append(sb, notes, len);
     rc |= sb_append(sb, "\n", 1);
     return rc;
@@ -437,10 +456,11 @@
         os[0] = '\0';
     StrBuf os_text{};
     // The system text is rendered from its own section first and then passed as one value to the
-    // main section. It is held in a fixed buffer, so at most 255 bytes of it are used.
+    // main section. It is held in a fixed buffer, so at most 255 bytes of it are used, ending with
+    // a complete character.
     int rc = append_section(&os_text, "environment.os", {os});
     char os_cut[256];
-    snprintf(os_cut, sizeof os_cut, "%s", os_text.data ? os_text.data : "");
+    copy_cut(os_cut, sizeof os_cut - 1, os_text.data);
     sb_free(&os_text);
 
     char day[16];
@@ -516,11 +536,12 @@
             if (read_first_line(head, line, sizeof line) != 0)
                 return -1;
             // The prefix is 16 characters and the rest is the name, slashes included: "ref:
-            // refs/heads/fix/a" gives "fix/a". The name is cut to 100 bytes, which fits the 128
-            // that callers must provide. The other form needs at least 12 characters, so the
+            // refs/heads/fix/a" gives "fix/a". The name is cut to BRANCH_NAME_MAX bytes, or a few
+            // less where a multi-byte character would be split: 99 letters and a two-byte
+            // character give the 99 letters. The other form needs at least 12 characters, so the
             // shortened id is always complete.
             if (strncmp(line, "ref: refs/heads/", 16) == 0)
-                snprintf(out, 128, "%.100s", line + 16);
+                copy_cut(out, BRANCH_NAME_MAX, line + 16);
             else if (strlen(line) > 11)
                 snprintf(out, 128, "detached at %.12s", line);
             return out[0] ? 0 : -1;
@@ -562,12 +583,19 @@
     StrBuf raw{};
     // What was read before an error still counts.
     (void)safe_read_fd(fd, NOTES_MAX, &raw);
+    // Reading stops at the limit, perhaps in the middle of a character. If the file goes on, the
+    // incomplete character at the end is dropped, since utf8_sanitize would turn it into a
+    // question mark that is not in the file. In a file read to its end, such bytes are the file's
+    // own and are repaired like any others.
+    char next;
+    bool more = raw.len > 0 && read(fd, &next, 1) == 1;
     close(fd);
-    size_t bom = text_bom_len(raw.data, raw.len);
+    size_t raw_len = more ? utf8_complete_len(raw.data, raw.len) : raw.len;
+    size_t bom = text_bom_len(raw.data, raw_len);
     char *notes = nullptr;
-    if (raw.len > bom) {
+    if (raw_len > bom) {
         size_t out_len = 0;
-        notes = utf8_sanitize(raw.data + bom, raw.len - bom, &out_len);
+        notes = utf8_sanitize(raw.data + bom, raw_len - bom, &out_len);
     }
     sb_free(&raw);
     // Empty text becomes NULL so that having no notes has a single form. file_name is set only
